Without the openclipart-svg package, the tests that build the graphics collection and search it are skipped, so such a machine checks little beyond how items are named. Please cover the builder with drawings the tests supply themselves, so that these checks run everywhere: categories taken from folders, a drawing without a title, links and copies giving no further items, scaling of wide and tall pages, and a repeated build giving the same bytes. The category search should also be checked for one subcategory and for any category, not just for a whole main category. The package tests should keep their checks and still skip without the package.

The fixture ClipArtCollectionTest copies its tree out of the installed clip-art package, and its SetUp calls GTEST_SKIP when kPackage is not a directory. That is the right answer for a test about the package's own files. However, every test on this fixture goes with it, including checks that have nothing to do with those particular files.

On a machine without the package, that leaves the ClipArtNames tests. One of them, TheBuilderCountsTheFilesThatShareATitle, already shows the way out: it writes one-rectangle SVG files into a temporary folder and runs BuildClipArtManifest over them. The writer is a lambda local to that test, so no other test can use it. The test itself looks only at item names, not at categories, duplicates, sizes or the finished collection.

The second weakness is in the category search. The package test puts the main category's code into both m_Category and m_Subcategory and expects "Two Cats". That query covers the whole main category. The criteria class gives two further meanings: a subcategory that differs from the category narrows the search, and a category of 0 accepts any. Neither meaning is checked on a collection built from files.

I therefore turn the lambda into a function at namespace scope, WriteDrawing, which takes a small RTestDrawing. The struct holds the target path, the title, the rectangle's size and the page's size. The defaults of 50 for the height and 100 by 100 for the page match the values that the lambda writes today, so the stars, the bell and the moon keep their rectangles and their viewBox. The one difference for them is that the svg element now also states the page's width and height, which I want so that a page that is not square has an explicit size.

An empty title leaves the dc:title element out instead of writing an empty one. A file without that element has to take its name from its file name, so signs_and_symbols/green_arrow.svg must come out as "Green Arrow".

For the fixture I derive ClipArtDrawingsTest from ClipArtCollectionTest and override SetUp. The alternative is a common base class with two siblings. That would be slightly purer, but it means moving the lookup helpers and the members out of the present class just to inherit them again. The override never calls the package's SetUp, so the skip cannot reach the new tests. The comment beside the skip has to say so, because it names the ClipArtNames tests as the ones that run without the package.

The new SetUp only writes the drawings and does not build. The link test has to add files first, and the scaling test adds drawings of its own, while the manifest reflects the tree at the moment of the build. So I add a Build function to the shared class, and the package's SetUp calls it at the point where it fills m_Manifest now. CategoryCode joins it and returns 0 for a missing item. A missing item then shows up as a failed expectation and not as a null pointer being followed.

Take the query for "Two Cats" with a category code of 203. The present lines compute 203 / 100 * 100 = 200, store 200 in both fields and collect the names in a loop. The new lines compute the same 200 and pass it twice to NamesInCategory, which sets the same two fields and runs the same searcher type. The expected result stays exactly "Two Cats". ResultNames from the fixtures header does the collecting and copies each name into a std::string. That matters because a result's name points into the searcher's blocks, and the searcher ends with the helper.

Now take the written tree, and suppose Recreation has code 200 and Games 201. "Playing Card" lies in recreation/games/cards, "Toy Train" in recreation/toys and "Kite" directly in recreation. A search with 200 and 200 must give all three, whereas 200 and 201 must give "Playing Card" alone. Under the present lines the second query does not exist, so a search that ignored the subcategory would still pass. I compute the codes from the items and do not write numbers into the test, since the numbering belongs to the builder.

With 0 in both fields the search must give all five drawings. For that one I check the order as well. The build options describe manifest order as the unsorted variant, so the default index is by name, and a single collection is walked in index order. The expected sequence is therefore Garland, Green Arrow, Kite, Playing Card, Toy Train.

For links and copies, I put a symlink to the playing card into animals and a byte copy into recreation/toys. Five drawings plus these two make 7 files, of which 2 are duplicates, and the names must be the same five as without them. The card must also still be filed under Games. A builder that took the first path it met would file it under Animals, so the link deliberately sits in a folder that sorts before recreation.

The scaling test needs some care, because it could fail for a reason that has nothing to do with scaling. I do not want it to depend on whether the item's size comes from the page or from the bounds of the figures. Each rectangle is therefore longer in the same direction as its page: 150 by 50 on 200 by 100, and 50 by 150 on 100 by 200. Either way the longer side is the same one and must be 4000, while the other must stay below it. A page of 8 by 6 and one of 1200 by 800 cover small and large drawings. The four rectangles have different proportions, so none of them can count as a duplicate of another after scaling.

Two things stay with the package on purpose. I write no subjects into the drawings, and I write no file meant to be rejected. How the builder reads subjects, and which broken files the renderer refuses, would have to be checked in the builder first, and a guess there could produce a test that fails for the wrong reason.

The repeated build needs only the same folder. The test writes clipart.col into it, builds a second manifest with a report of its own, and compares the bytes. The file names and titles are fixed, so the comparison depends on the builder and not on what happens to be installed. Nothing outside this test file changes, and the package tests keep each of their expectations.

@@ -1,5 +1,6 @@
 // The graphics collection built from a small tree of the clip-art package's
-// own files, read back through the category search as the browser reads it.
+// own files, and from a tree of drawings the tests write themselves, read
+// back through the category search as the browser reads it.
 #include "collections/RCollectionSearcher.h"
 #include "collections/RGraphicSearchCollection.h"
 #include "collections/RKeywordSearchCollection.h"
@@ -38,13 +39,82 @@
     {"shapes/arrows/green_arrow_mo_01.svg", "signs_and_symbols/green_arrow.svg"},
 };
 
+// A drawing the tests write themselves: one red rectangle on a page.
+struct RTestDrawing
+{
+    // Relative to the test's own folder. Its folders decide the category the item gets.
+    std::string target;
+    // When empty, the file gets no title element at all.
+    std::string title;
+    // The rectangle's size has to differ from drawing to drawing, or the builder would drop equal
+    // drawings as duplicates.
+    int width;
+    int height = 50;
+    int pageWidth = 100;
+    int pageHeight = 100;
+};
+
+// Recreation has a drawing of its own and one in each of two subfolders, the card a folder deeper
+// still. The arrow has no title, so its file name must name it.
+const RTestDrawing kDrawings[] = {
+    {"recreation/games/cards/playing_card_01.svg", "Playing Card", 60},
+    {"recreation/toys/toy_train.svg", "Toy Train", 62},
+    {"recreation/kite.svg", "Kite", 64},
+    {"decorations/garland.svg", "Garland", 66},
+    {"signs_and_symbols/green_arrow.svg", "", 68},
+};
+
+// Writes the drawing as an SVG file under root, with the title in its metadata.
+void WriteDrawing(const fs::path& root, const RTestDrawing& drawing)
+{
+    const std::string title =
+        drawing.title.empty() ? std::string() : "<dc:title>" + drawing.title + "</dc:title>";
+    const std::string pageWidth = std::to_string(drawing.pageWidth);
+    const std::string pageHeight = std::to_string(drawing.pageHeight);
+    const std::string text =
+        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:dc='http://purl.org/dc/elements/1.1/'"
+        " xmlns:cc='http://creativecommons.org/ns#' xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
+        " width='" +
+        pageWidth + "' height='" + pageHeight + "' viewBox='0 0 " + pageWidth + " " + pageHeight +
+        "'><metadata><rdf:RDF><cc:Work>" + title + "</cc:Work></rdf:RDF></metadata><rect width='" +
+        std::to_string(drawing.width) + "' height='" + std::to_string(drawing.height) + "' fill='red'/></svg>";
+    const fs::path path = root / drawing.target;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path.string(), {text.begin(), text.end()});
+}
+
+// The items' names in manifest order.
+std::vector<std::string> NamesOf(const RManifest& manifest)
+{
+    std::vector<std::string> names;
+    for (const RManifestItem& item : manifest.items)
+    {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The names the category search finds. They are copies, since the results point into the searcher,
+// which ends here.
+std::vector<std::string> NamesInCategory(RArray<RChunkStorage*>& collections, std::int64_t category,
+                                         std::int64_t subcategory)
+{
+    RGraphicCategorySearchCriteria criteria;
+    criteria.m_Category = static_cast<std::uint16_t>(category);
+    criteria.m_Subcategory = static_cast<std::uint16_t>(subcategory);
+    RCollectionSearcher<RGraphicCategorySearchCollection> searcher(collections);
+    searcher.SetCriteria(criteria);
+    return ResultNames(searcher.Search(0));
+}
+
 class ClipArtCollectionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running, so no test goes on with an empty
-        // manifest. The ClipArtNames tests do not use this fixture and run without the package.
+        // manifest. The ClipArtNames tests do not use this fixture, and ClipArtDrawingsTest
+        // overrides this function, so both run without the package.
         if (!fs::is_directory(kPackage))
         {
             GTEST_SKIP() << "the clip-art package openclipart-svg is not installed (" << kPackage << ")";
@@ -78,7 +148,7 @@
         fs::copy_file(root / kFiles[0].target, root / "recreation/toys/two_cats_copy.svg");
         // Comes last, because the manifest and the report reflect the tree as it stands at this
         // call.
-        m_Manifest = BuildClipArtManifest(m_Folder.Path(), m_Report);
+        Build();
     }
 
     // Gives the first item with exactly this name, or null. The pointer leads into m_Manifest and
@@ -109,9 +179,34 @@
         return {};
     }
 
+    // The category code of the item with this name, or 0 when there is no such item.
+    std::int64_t CategoryCode(const std::string& name) const
+    {
+        const RManifestItem* pItem = Item(name);
+        return pItem ? pItem->Field("cat") : 0;
+    }
+
+    // Fills the manifest and the report from the folder as it stands.
+    void Build() { m_Manifest = BuildClipArtManifest(m_Folder.Path(), m_Report); }
+
     RTestFolder m_Folder;
     RClipArtReport m_Report;
     RManifest m_Manifest;
+};
+
+// The same over the drawings of kDrawings, for what needs nothing of the package.
+class ClipArtDrawingsTest : public ClipArtCollectionTest
+{
+protected:
+    // Takes the place of the package's tree, so these tests are not skipped without it. Each test
+    // calls Build itself, once its tree is complete.
+    void SetUp() override
+    {
+        for (const RTestDrawing& drawing : kDrawings)
+        {
+            WriteDrawing(m_Folder.Path(), drawing);
+        }
+    }
 };
 
 TEST_F(ClipArtCollectionTest, ItemsAreNamedCategorisedAndKeywordedFromTheFiles)
@@ -169,22 +264,12 @@
     RArray<RChunkStorage*> collections;
     collections.Append(&storage);
 
-    RGraphicCategorySearchCriteria recreation;
     // Integer division drops the last two digits, so 203 / 100 * 100 gives 200, the code of
     // Recreation.
-    recreation.m_Category = static_cast<std::uint16_t>(Item("Two Cats")->Field("cat") / 100 * 100);
+    const std::int64_t recreation = CategoryCode("Two Cats") / 100 * 100;
     // With the main category's code in both fields the search also covers the subcategories: the
     // cats are filed under Games and are still found.
-    recreation.m_Subcategory = recreation.m_Category;
-    RCollectionSearcher<RGraphicCategorySearchCollection> searcher(collections);
-    searcher.SetCriteria(recreation);
-    const RArray<SearchResult>& results = searcher.Search(0);
-    std::vector<std::string> names;
-    for (int i = 0; i < results.Count(); ++i)
-    {
-        names.emplace_back(results[i].name);
-    }
-    EXPECT_THAT(names, UnorderedElementsAre("Two Cats"));
+    EXPECT_THAT(NamesInCategory(collections, recreation, recreation), UnorderedElementsAre("Two Cats"));
 
     // The keyword page lists the themes (none) without an alert.
     RRecordingNotices notices;
@@ -208,6 +293,93 @@
     // The whole way from the files to the bytes is gone through again. The folder by now also
     // holds clipart.col, which must not affect the result, and the separate report leaves the
     // fixture's counts as they were.
+    EXPECT_EQ(BuildCollection(BuildClipArtManifest(m_Folder.Path(), again), {}), bytes);
+}
+
+TEST_F(ClipArtDrawingsTest, FoldersGiveTheCategoriesAndAFileNameStandsInForATitle)
+{
+    Build();
+    EXPECT_EQ(m_Report.files, 5u);
+    EXPECT_EQ(m_Report.duplicates, 0u);
+    EXPECT_EQ(m_Report.rejected, 0u);
+    EXPECT_THAT(m_Report.leftOut, ::testing::IsEmpty());
+    EXPECT_THAT(NamesOf(m_Manifest),
+                UnorderedElementsAre("Playing Card", "Toy Train", "Kite", "Garland", "Green Arrow"));
+
+    EXPECT_EQ(CategoryName(CategoryCode("Playing Card")), "Games");
+    EXPECT_EQ(CategoryName(CategoryCode("Toy Train")), "Toys");
+    // A drawing beside the subfolders belongs to the main category that both of them share.
+    EXPECT_EQ(CategoryName(CategoryCode("Kite")), "Recreation");
+    EXPECT_EQ(CategoryCode("Playing Card") / 100 * 100, CategoryCode("Kite"));
+    EXPECT_EQ(CategoryCode("Toy Train") / 100 * 100, CategoryCode("Kite"));
+    EXPECT_EQ(CategoryName(CategoryCode("Garland")), "Decorations");
+    EXPECT_EQ(CategoryName(CategoryCode("Green Arrow")), "Signs and Symbols");
+}
+
+TEST_F(ClipArtDrawingsTest, LinksAndCopiesGiveNoFurtherItems)
+{
+    const fs::path root = m_Folder.Path();
+    const fs::path card = root / kDrawings[0].target;
+    // The link's folder sorts before the card's own and must not become its category.
+    fs::create_directories(root / "animals");
+    fs::create_symlink(card, root / "animals/card_link.svg");
+    fs::copy_file(card, root / "recreation/toys/playing_card_copy.svg");
+    Build();
+
+    EXPECT_EQ(m_Report.files, 7u);
+    EXPECT_EQ(m_Report.duplicates, 2u);
+    EXPECT_THAT(NamesOf(m_Manifest),
+                UnorderedElementsAre("Playing Card", "Toy Train", "Kite", "Garland", "Green Arrow"));
+    EXPECT_EQ(CategoryName(CategoryCode("Playing Card")), "Games");
+}
+
+TEST_F(ClipArtDrawingsTest, TheLongerSideIsScaledWhateverThePagesShapeAndSize)
+{
+    // Each rectangle is longer in the same direction as its page, so the longer side is the same
+    // one for the page and for the figure.
+    const std::pair<RTestDrawing, bool> cases[] = {
+        {{"shapes/banner.svg", "Banner", 150, 50, 200, 100}, true},
+        {{"shapes/tower.svg", "Tower", 50, 150, 100, 200}, false},
+        {{"shapes/chip.svg", "Chip", 6, 3, 8, 6}, true},
+        {{"shapes/field.svg", "Field", 900, 500, 1200, 800}, true},
+    };
+    for (const auto& [drawing, fWide] : cases)
+    {
+        WriteDrawing(m_Folder.Path(), drawing);
+    }
+    Build();
+    for (const auto& [drawing, fWide] : cases)
+    {
+        SCOPED_TRACE(drawing.title);
+        const RManifestItem* pItem = Item(drawing.title);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_FALSE(pItem->graphic.m_Figures.empty());
+        EXPECT_EQ(fWide ? pItem->graphic.m_Width : pItem->graphic.m_Height, 4000);
+        EXPECT_LT(fWide ? pItem->graphic.m_Height : pItem->graphic.m_Width, 4000);
+    }
+}
+
+TEST_F(ClipArtDrawingsTest, TheCategorySearchTellsASubcategoryFromItsMainCategory)
+{
+    Build();
+    const std::vector<std::uint8_t> bytes = BuildCollection(m_Manifest, {});
+    WriteBytes(m_Folder.File("clipart.col"), bytes);
+    RChunkStorage storage(RMBCString(m_Folder.File("clipart.col")), 0);
+    RArray<RChunkStorage*> collections;
+    collections.Append(&storage);
+
+    const std::int64_t recreation = CategoryCode("Kite");
+    EXPECT_THAT(NamesInCategory(collections, recreation, recreation),
+                UnorderedElementsAre("Kite", "Playing Card", "Toy Train"));
+    EXPECT_THAT(NamesInCategory(collections, recreation, CategoryCode("Playing Card")),
+                ElementsAre("Playing Card"));
+    EXPECT_THAT(NamesInCategory(collections, recreation, CategoryCode("Toy Train")), ElementsAre("Toy Train"));
+    // Category 0 is any category, and the index is sorted by name.
+    EXPECT_THAT(NamesInCategory(collections, 0, 0),
+                ElementsAre("Garland", "Green Arrow", "Kite", "Playing Card", "Toy Train"));
+
+    // The collection now lying in the folder does not affect a second build.
+    RClipArtReport again;
     EXPECT_EQ(BuildCollection(BuildClipArtManifest(m_Folder.Path(), again), {}), bytes);
 }
 
@@ -269,36 +441,20 @@
 TEST(ClipArtNames, TheBuilderCountsTheFilesThatShareATitle)
 {
     RTestFolder folder;
-    // Writes a one-rectangle SVG with the title in its metadata. The size is the rectangle's width
-    // and has to differ from file to file, or the builder would drop equal drawings as duplicates.
-    const auto write = [&](const std::string& relative, const std::string& title, int size) {
-        const std::string text =
-            "<svg xmlns='http://www.w3.org/2000/svg' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-            " xmlns:cc='http://creativecommons.org/ns#' xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
-            " viewBox='0 0 100 100'><metadata><rdf:RDF><cc:Work><dc:title>" +
-            title + "</dc:title></cc:Work></rdf:RDF></metadata><rect width='" + std::to_string(size) +
-            "' height='50' fill='red'/></svg>";
-        fs::create_directories((fs::path(folder.Path()) / relative).parent_path());
-        WriteBytes((fs::path(folder.Path()) / relative).string(), {text.begin(), text.end()});
-    };
     // Ten different stars that carry their maker's name as their title.
     for (int i = 10; i < 20; ++i)
     {
         // The widths run from 60 to 69, clear of the 90 and 95 used for the bell and the moon.
-        write("shapes/star_" + std::to_string(i) + "pt.svg", "Someone", 50 + i);
-    }
-    write("shapes/bell.svg", "Bell", 90);
-    write("shapes/moon_01.svg", "moon_phase", 95);
+        WriteDrawing(folder.Path(), {"shapes/star_" + std::to_string(i) + "pt.svg", "Someone", 50 + i});
+    }
+    WriteDrawing(folder.Path(), {"shapes/bell.svg", "Bell", 90});
+    WriteDrawing(folder.Path(), {"shapes/moon_01.svg", "moon_phase", 95});
 
     RClipArtReport report;
     // The builder has to count the titles over the whole folder itself; ItemName is given that
     // count as an argument in the test above.
     const RManifest manifest = BuildClipArtManifest(folder.Path(), report);
-    std::vector<std::string> names;
-    for (const RManifestItem& item : manifest.items)
-    {
-        names.push_back(item.name);
-    }
+    const std::vector<std::string> names = NamesOf(manifest);
     // Ten files share one title, so each star is named by its file. The bell and the moon have
     // titles of their own and keep them, the moon's made readable. The list is complete, so a star
     // lost as a duplicate would fail here too.
